On a noisy serial line the reader queues a separate line error notification each time it finds that the driver's error counters have grown, even in the middle of one chunk. Repeats of the same error can then fill the owner's bounded queue, and received data is dropped. Errors that fall close together should reach the owner as one notification naming each kind seen, ahead of the chunk they arrived with and no later than ReadTimeout after the first of them. Errors still waiting when the reader ends should be posted too. The error text format and the chunking of data stay as they are.

TakeLineErrors reads the driver's counters, compares them with FCounts through LineErrorFlags, and stores the new counts. As soon as the flags are non-zero it composes a text and posts a ReceiveError. It is probably called after each successful read, so the number of error notifications follows the number of reads and not the number of chunks. Received data is treated differently, because Execute collects it until the chunk is full or the line has been quiet for ReadTimeout.

This matters because the sink holds at most 256 notifications and drops further data and line errors once it is full. Its limit assumes that the reader posts a chunk at most every 1024 bytes or every read time-out. Error posts break that assumption: a slow line tends to deliver a few bytes per read, and a bad cable can spoil nearly all of them. The repeats then take the room that the data needs, and each accepted post also runs the owner's wake callback.

Take a 20-byte answer that arrives one byte per read, with a framing error on each byte and ReadTimeout at 150. Today that gives 20 ReceiveError notifications with flags 0x08, followed by one chunk. With gathering, the first error sets FErrorFlags to 0x08 and the other 19 leave it unchanged. At 9600 baud the answer takes about 21 ms, so one error notification and one chunk are posted. If one byte had a parity error instead, the single text would be composed from 0x0C and name both kinds.

The simplest alternative is to hold the errors until the chunk is posted and give them no deadline of their own. That fails when NullStrip is on and the line is in a break condition: the zero bytes are stripped, the chunk stays empty, and nothing would ever release the errors. Posting at once whenever the chunk is empty would solve that, but it would bring the flood back for exactly that kind of line. So the gathered errors get their own deadline, FErrorDeadline.

That deadline is set by the first error and is not moved by later ones. The chunk's deadline is different, since it measures the pause after the last byte. If each new error pushed FErrorDeadline back, a line with constant errors and no usable data would never report anything. With a fixed start, breaks at 0, 100 and 200 ms and a ReadTimeout of 150 give one report at about 150 ms for the first two, and the third starts a new period that ends at about 350 ms.

I use ReadTimeout for this period instead of a new constant, because it is already the time the owner accepts for data to be held back. A ReadTimeout of 0 also keeps its meaning: the error deadline is then already reached on the next pass of the loop, so the errors go out without being held. The cost is that an error now reaches the owner up to ReadTimeout later than today, which seems acceptable for a diagnostic text.

The wait in Execute needs care, because two deadlines now exist. It currently waits with a time-out only when the chunk is not empty, so pending errors have to count as a reason too. HandleDue posts whatever has reached its deadline, and NextDue gives the sooner of the deadlines that apply. When there is no chunk and there are no errors, waitFor stays null and the idle line still costs no wake-ups.

The branch for ready == 0 also has to change. Today a time-out can only mean that the line was quiet for ReadTimeout, so it passes the chunk to HandleReadData directly. With an error deadline this would cut chunks short. Suppose a bad byte arrives at 0 ms and a good one at 100 ms: the error is due at 150 ms, but the chunk is not due until 250 ms. The branch therefore only continues, and HandleDue decides on the next pass what is really due. A chunk whose deadline has passed is still handled there, just as the check at the top of the loop does now.

For the order of notifications, HandleReadData posts the pending errors before it looks at the chunk. This keeps an error ahead of the data it came with. It comes before the empty check so that errors are also released when there are no bytes to deliver, and before the purge check so that a purge discards the bytes but not the fact that the line had errors. Today those errors would already have been posted by then, so swallowing them would be a loss.

The ends of the thread need the same attention, since gathered errors could otherwise disappear with it. When ppoll fails, the errors are posted before Hangup, so the owner hears of them before the hang-up. After the loop one more PostLineErrors covers the stop signal. If the session has already ended by then, the sink drops the notification, so a restart does not see it. When nothing is pending, PostLineErrors returns at once and these calls have no effect.

Devices without the counters are unaffected, because TakeLineErrors returns early when FCountsSupported is false. FErrorFlags then stays 0, HandleDue reduces to the chunk's own deadline check, and NextDue returns that deadline. No locking is needed for the new fields either, since they belong to TIo and are used on the reader thread, like FCounts.

A pseudo-terminal keeps no counters, so a test on one can only confirm that chunking is unchanged: a burst with short pauses is still one chunk, and a ReadTimeout of 0 still delivers what one read returns. The gathering itself needs a device or driver that supports TIOCGICOUNT. There I would check that several bad bytes in one chunk give one ReceiveError before the ReceiveData, that a break with NullStrip on is reported without any data following, and that an error deadline in mid-chunk does not split the chunk.

@@ -2,6 +2,10 @@
 // line is idle; after the first byte of a chunk it waits at most ReadTimeout ms for the
 // next, so a burst becomes one chunk of up to 1024 bytes. Line errors come from the driver's
 // error counters (TIOCGICOUNT) where the device keeps them; a pseudo-terminal keeps none.
+// Errors are gathered and reported in one notification: ahead of the chunk under way when
+// that is posted, or ReadTimeout ms after the first of them, whichever comes sooner. So a
+// noisy line read a few bytes at a time does not fill the owner's bounded queue with
+// repeats of one error and crowd out the data.
 #include "Comm32Device.h"
 #include "Comm32LineError.h"
 #include "Comm32Private.h"
@@ -41,7 +45,14 @@
     explicit TIo(TReadThread& thread) : Thread(thread), FSession(thread.FSession.get()) {}
     void Execute();
     bool HandleReadData(std::vector<char>& chunk);
+    // Posts the chunk or the gathered errors if their time has come; true when one was due.
+    bool HandleDue(std::vector<char>& chunk, Clock::time_point deadline, Clock::time_point now);
+    // When the next of them is due; asked only while there is a chunk or a gathered error.
+    Clock::time_point NextDue(const std::vector<char>& chunk, Clock::time_point deadline) const;
+    // Adds the errors counted since the last call to those gathered.
     void TakeLineErrors();
+    // Reports the gathered errors, if any, in one notification.
+    void PostLineErrors();
 
     TReadThread& Thread;
     TCommSession* const FSession;
@@ -49,6 +60,8 @@
     std::string rx_error_str;
     bool FCountsSupported = false;
     TLineErrorCounts FCounts;
+    std::uint32_t FErrorFlags = 0;      // gathered and not yet reported
+    Clock::time_point FErrorDeadline{};  // set by the first of them, not moved by later ones
     std::uint32_t FPurgeSeen = 0;
 };
 
@@ -75,13 +88,10 @@
     while (!all_done) {
         timespec wait{};
         const timespec* waitFor = nullptr;  // idle line: wait without time-out
-        if (!chunk.empty()) {
-            const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                HandleReadData(chunk);
-                continue;
-            }
-            wait = ToTimespec(left);
+        if (!chunk.empty() || FErrorFlags != 0) {
+            const Clock::time_point now = Clock::now();
+            if (HandleDue(chunk, deadline, now)) continue;
+            wait = ToTimespec(NextDue(chunk, deadline) - now);
             waitFor = &wait;
         }
         fds[0].revents = 0;
@@ -89,6 +99,7 @@
         const int ready = ::ppoll(fds, 2, waitFor, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            PostLineErrors();
             Thread.Hangup();
             break;
         }
@@ -96,10 +107,8 @@
             all_done = true;  // time to exit
             break;
         }
-        if (ready == 0) {
-            HandleReadData(chunk);  // the line stayed quiet for ReadTimeout
-            continue;
-        }
+        // A deadline passed, the chunk's or the errors': HandleDue sees which.
+        if (ready == 0) continue;
         const short events = fds[1].revents;
         if (events & POLLNVAL) break;  // the descriptor is gone: the port was closed under us
         const ssize_t count = ::read(fd, buffer, kChunkSize - chunk.size());
@@ -129,10 +138,30 @@
         Thread.Hangup();
         break;
     }
+    PostLineErrors();  // those still gathered when the stop signal came
     ::tcflush(fd, TCIFLUSH);
 }
 
+bool TReadThread::TIo::HandleDue(std::vector<char>& chunk, Clock::time_point deadline, Clock::time_point now) {
+    if (!chunk.empty() && deadline <= now) {
+        HandleReadData(chunk);
+        return true;
+    }
+    if (FErrorFlags != 0 && FErrorDeadline <= now) {
+        PostLineErrors();  // the chunk goes on growing until its own deadline
+        return true;
+    }
+    return false;
+}
+
+Clock::time_point TReadThread::TIo::NextDue(const std::vector<char>& chunk, Clock::time_point deadline) const {
+    if (chunk.empty()) return FErrorDeadline;
+    return FErrorFlags != 0 ? std::min(deadline, FErrorDeadline) : deadline;
+}
+
 bool TReadThread::TIo::HandleReadData(std::vector<char>& chunk) {
+    // Ahead of the data they came with, and also when the data is empty or purged.
+    PostLineErrors();
     if (chunk.empty()) return false;
     if (FSession->PurgeCount.load() != FPurgeSeen) {
         FPurgeSeen = FSession->PurgeCount.load();
@@ -156,7 +185,16 @@
     const std::uint32_t flags = LineErrorFlags(FCounts, now);
     FCounts = now;
     if (flags == 0) return;
-    rx_error_str = ComposeRxErrorText(flags);
+    // Later errors do not move the deadline, or a line with constant errors would never report.
+    if (FErrorFlags == 0)
+        FErrorDeadline = Clock::now() + std::chrono::milliseconds(FSession->ReadTimeout.load());
+    FErrorFlags |= flags;
+}
+
+void TReadThread::TIo::PostLineErrors() {
+    if (FErrorFlags == 0) return;
+    rx_error_str = ComposeRxErrorText(FErrorFlags);
+    FErrorFlags = 0;
     TCommNotification error;
     error.Code = TCommNotificationCode::ReceiveError;
     error.Length = static_cast<std::uint16_t>(rx_error_str.size());
